The calendar object has its own copy of the dialog setup that all other kinds of object share. The rules that existing entries are kept, and that opening fails when AktFeld is of another kind, are therefore written twice and can drift apart. A second kind whose page list varies with the object would need a third copy. We want one setup for every kind, so that a kind states only how its offered captions relate to the pages of its dialog. Offered captions, opened pages and results of opening must stay as they are.

The setup fills two slots per kind of object in MainHooks().FeldDialoge: Oeffnen, which opens the dialog, and Seiten, which returns the page captions. DialogEinrichten does this for a pair of TDlg and TFeld, and KalenderDialogEinrichten does it again by hand for ftKalender. Both look up the hooks, both test each slot before assigning it, and both cast AktFeld and return false when the cast fails.

The only real difference is the page list. For the general kinds, the captions come from TDlg::PageList(), and the number passed to Oeffnen goes straight to TDlg::Execute. For the calendar, the captions come from SeitenCaptions for the given object, and the number is a position in the list that TDlgFeldKalender::Seiten returns for it. That position has to be translated before Execute gets it.

So the calendar needs two small answers of its own, yet the present structure makes it repeat the whole setup to give them. The cost is in maintenance, not in wrong behaviour. Whoever changes the rule for occupied slots, or the handling of a failed cast, has to remember the second function. Nothing in the code enforces that the two agree.

The need may also come up again. The week calendar's dialog names and offers its date pages after the arrangement, as its class comment says, although it is registered here with the fixed PageList(). If it is ever to offer a list per object, today's pattern suggests a third hand-written function. I don't change what the week calendar offers now, because its dialog declares no static function that returns the pages of one object.

I separate the varying part into a small struct template, TDialogSeiten, with two static functions. Seite turns a position into the page to open, and Captions returns the captions for an object. The general version returns the position unchanged and copies the captions out of PageList(). A specialization for TDlgFeldKalender and TFeldKalender holds the calendar's translation and its cast to const TFeldKalender. DialogEinrichten then uses the struct for both slots and remains the only place that touches the hooks.

I considered passing the two functions to DialogEinrichten as arguments. Then the lambda for Oeffnen would have to capture one of them, while today's lambdas capture nothing. The declaration of TFeldDialogHooks still has to be checked to know whether a capturing lambda would fit, and I prefer not to depend on it. With the template, Oeffnen stays a lambda without captures and Seiten takes a plain function address. Both forms fit a function pointer as well as a std::function.

An if constexpr on the dialog type inside DialogEinrichten would also remove the duplicate. However, it would put the calendar's page logic in the middle of the general setup, and each further kind would add another branch there. Moving the two functions into the dialog classes might read well too, but it would touch the declarations of many dialogs for a concern that belongs to the main window's hooks.

For the calendar, the results can be followed by value. Take an object whose pages are {0, 2, 5}. Position 1 opens page 2 today, because seiten[1] is 2, and the specialization returns the same 2. Position 3 is not less than the size 3, so page 0 opens in both versions. Position -1 reaches the dialog as -1, and so does -5, because the present code starts with seite at -1 and only replaces it for positions of 0 or more. The early return of -1 keeps exactly that.

For the other kinds, the general Seite must not normalise anything. With a TFeldLinie selected, a position of 2 is passed to TDlgFeldLinie::Execute as 2 today, and it still is. A value of -5 also arrives there as -5, not as -1. It is tempting to clamp negative numbers in one common place, but that would change what these dialogs receive, so the normalisation stays in the calendar's specialization.

The order of the checks matters as well. When AktFeld is null or of another kind, dynamic_cast gives a null pointer, and Oeffnen must return false before Seite dereferences the object. The shared lambda therefore tests the pointer first, as the calendar's lambda already does. For captions, the calendar's version still returns an empty QStringList for an object that is not a calendar. The general version still ignores the object and lists every page of the dialog, so the two keep their different answers to a foreign object.

One point of C++ needs care: an explicit specialization has to be declared before anything instantiates the general template with the same arguments. The specialization can stand where KalenderDialogEinrichten stands now, below DialogEinrichten, because the use inside DialogEinrichten depends on its template parameters. The instantiation only happens through the calls in TFrmMain::FeldDialogeEinrichten, which come later in the file. There, the calendar becomes an ordinary line between ftDynRahmen and ftKalBilder, and the comment that justifies a separate setup no longer applies. The comment at the top of the file should also name the place where kinds differ.

A test should pin down the calendar through the hooks: Seiten gives the same captions as SeitenCaptions for a calendar object and an empty list for any other object. Oeffnen should return false without showing a dialog when AktFeld is of the wrong kind, for ftKalender as well as for a general kind such as ftLinie. It is also worth occupying only one slot of ftKalender before the setup runs, then checking that this slot is kept and the other one gets the default. The translation of positions is harder to observe, because Execute shows a modal dialog, but a test that drives the dialog could check the active page for positions 1, 3 and -1.

@@ -2,8 +2,10 @@
  * Sets up, for each kind of object, how the main window opens its dialog and which page captions
  * it offers. Entries already set for a kind are left alone, so only empty slots take the default
  * dialog. Opening casts the current object AktFeld to the expected type and fails when it is of
- * another kind. The calendar object differs: its page list depends on its arrangement, so a
- * position in that list is first turned into a page number.
+ * another kind. All kinds share one setup; TDialogSeiten tells how the offered captions relate to
+ * the pages of the dialog. For most kinds both are the same list. The calendar object differs: its
+ * page list depends on its arrangement, so a position in that list is first turned into a page
+ * number.
  */
 #include "app/frm_main.h"
 #include "app/main_hooks.h"
@@ -45,6 +47,23 @@
 
 namespace {
 
+// The page list that an object TFeld offers for its dialog TDlg. Here it is
+// the whole list of the dialog, so a position in it is the page itself. A
+// kind whose list varies with the object specializes this template.
+template <class TDlg, class TFeld>
+struct TDialogSeiten {
+    // The page that the entry at Position opens.
+    static int32_t Seite(const TFeld&, int32_t Position) { return Position; }
+    // The captions offered, in the order of their positions.
+    static QStringList Captions(const TFeldBasis&)
+    {
+        QStringList captions;
+        for (const TDlgSeite& seite : TDlg::PageList())
+            captions << seite.Caption;
+        return captions;
+    }
+};
+
 // The dialog TDlg of the objects TFeld of kind Typ. Entries set before, by
 // whoever stands in for a dialog, are kept.
 template <class TDlg, class TFeld>
@@ -53,46 +72,38 @@
     TFeldDialogHooks& dialog = MainHooks().FeldDialoge[Typ];
     // Opening returns false when AktFeld is not a TFeld, without showing a dialog.
     if (!dialog.Oeffnen)
-        dialog.Oeffnen = [](TFrmMain& Form, int32_t PageIndex) {
+        dialog.Oeffnen = [](TFrmMain& Form, int32_t Position) {
             auto* feld = dynamic_cast<TFeld*>(AktFeld);
-            return feld && TDlg::Execute(*feld, Form.Preview(), PageIndex);
+            if (!feld)
+                return false;
+            const int32_t seite = TDialogSeiten<TDlg, TFeld>::Seite(*feld, Position);
+            return TDlg::Execute(*feld, Form.Preview(), seite);
         };
     if (!dialog.Seiten)
-        dialog.Seiten = [](const TFeldBasis&) {
-            QStringList seiten;
-            for (const TDlgSeite& seite : TDlg::PageList())
-                seiten << seite.Caption;
-            return seiten;
-        };
+        dialog.Seiten = &TDialogSeiten<TDlg, TFeld>::Captions;
 }
 
 // The calendar object offers the pages of its arrangement; an entry's
 // position in that list names the page it opens.
-void KalenderDialogEinrichten()
-{
-    TFeldDialogHooks& dialog = MainHooks().FeldDialoge[ftKalender];
-    if (!dialog.Oeffnen)
-        dialog.Oeffnen = [](TFrmMain& Form, int32_t Position) {
-            auto* feld = dynamic_cast<TFeldKalender*>(AktFeld);
-            if (!feld)
-                return false;
-            // A negative position stays -1 and goes to the dialog as given.
-            int32_t seite = -1;
-            if (Position >= 0) {
-                const std::vector<int32_t> seiten = TDlgFeldKalender::Seiten(*feld);
-                // Example: with pages {0, 2, 5}, position 1 opens page 2, and position 3 is out of
-                // range and opens page 0.
-                seite = Position < int32_t(seiten.size()) ? seiten[size_t(Position)] : 0;
-            }
-            return TDlgFeldKalender::Execute(*feld, Form.Preview(), seite);
-        };
-    if (!dialog.Seiten)
-        dialog.Seiten = [](const TFeldBasis& Feld) {
-            const auto* feld = dynamic_cast<const TFeldKalender*>(&Feld);
-            // An object that is not a calendar gets no pages.
-            return feld ? TDlgFeldKalender::SeitenCaptions(*feld) : QStringList();
-        };
-}
+template <>
+struct TDialogSeiten<TDlgFeldKalender, TFeldKalender> {
+    static int32_t Seite(const TFeldKalender& Feld, int32_t Position)
+    {
+        // Any negative position goes to the dialog as -1.
+        if (Position < 0)
+            return -1;
+        const std::vector<int32_t> seiten = TDlgFeldKalender::Seiten(Feld);
+        // Example: with pages {0, 2, 5}, position 1 opens page 2, and position 3 is out of
+        // range and opens page 0.
+        return Position < int32_t(seiten.size()) ? seiten[size_t(Position)] : 0;
+    }
+    static QStringList Captions(const TFeldBasis& Feld)
+    {
+        const auto* feld = dynamic_cast<const TFeldKalender*>(&Feld);
+        // An object that is not a calendar gets no pages.
+        return feld ? TDlgFeldKalender::SeitenCaptions(*feld) : QStringList();
+    }
+};
 
 }  // namespace
 
@@ -111,8 +122,7 @@
     DialogEinrichten<TDlgFeldLinie, TFeldLinie>(ftLinie);
     DialogEinrichten<TDlgFeldPassepartout, TFeldPassepartout>(ftPassepartout);
     DialogEinrichten<TDlgFeldRahmen, TFeldRahmen>(ftDynRahmen);
-    // The calendar object has its own setup because its pages vary with the object.
-    KalenderDialogEinrichten();
+    DialogEinrichten<TDlgFeldKalender, TFeldKalender>(ftKalender);
     DialogEinrichten<TDlgFeldKalBilder, TFeldKalBilder>(ftKalBilder);
     DialogEinrichten<TDlgFeldWochenKal, TFeldWochenKal>(ftWochenKal);
     DialogEinrichten<TDlgFeldText, TFeldText>(ftText);
